Curves longer than a figure's point limit lose detail in two ways. With fixed x limits that zoom into a long series, the limit is spread over the whole series, so the visible part is left with few points and its peaks are flattened. An envelope is thinned by its upper curve only, so dips and gaps in its lower curve can vanish. Spend the limit on the points that reach into the plot, and let both envelope curves decide what is kept. The limit must still hold, and curves within it must keep every point.

keptPoints decides which samples of a curve are drawn. If maxPoints is non-zero and the curve has more points than that, it passes the complete x and y arrays to numeric::decimate. Otherwise it returns every index. It knows nothing about the plot rectangle, so samples far off to the side compete for the limit on equal terms with the samples a reader can see.

That matters because Axis::min and Axis::max let a caller fix the x range. numeric::decimate cuts the curve into buckets of equal width in x and keeps at most five points per bucket. When the visible window is a small part of the curve, only a small part of the buckets falls inside it.

Take a series of 100000 samples at 0.01 h spacing, so about 1000 h, with the default limit of 2000 and x fixed to 100..110 h. At five points per bucket there are roughly 400 buckets of about 2.5 h each, so about four of them cover the window and something like 20 points are drawn there. The window really holds about a thousand samples, which would fit within the limit untouched.

The envelope has a second problem with the same root. drawEnvelope calls keptPoints with sx and hi, and the lower curve is simply sampled at whatever indices the upper curve's shape selects. If hi is flat and lo has a one-sample dip at index k, that dip survives only if k happens to be chosen for another reason. Similarly, a point with a finite hi but a NaN lo does not look like a gap to numeric::decimate. It can therefore be dropped, and the shaded area then runs straight across a place where the data is missing.

The fix has to be made before decimation, by narrowing what is offered to it. Raising the limit when the axis is zoomed would only hide the effect and would break the per-series promise of maxPoints. Filtering the kept indices afterwards cannot bring back samples that are already gone. So I first find the run of points that can show in the plot, and keptPoints then spends the limit on that run.

I make it a contiguous run of indices rather than an arbitrary subset. Dropping points from the middle could join two samples across a gap or change where a step ends, and I would have to reason about each of those cases. With increasing x, the contiguous run contains exactly the visible samples and their neighbours. If x is not increasing, the run may also hold some off-screen points, which wastes part of the limit but never draws a false line.

The run must include segments as well as points. A line from a sample left of the plot to one right of it crosses the whole plot with no sample inside, so both of its ends belong to the run. The same rule brings in the neighbour just outside each edge, which a line needs to enter the plot at the right slope and a step needs to know how long it holds its y. Points whose x cannot be shown form no segment, which matches how they already break a line.

Those outside neighbours should not take part in the bucketing. If the sample before the window is very far away, equal-width buckets reaching out to it would be too wide for the visible part, and the original problem would return in a smaller form. I therefore keep an end of the run unconditionally when it lies more than half a unit outside the plot, deduct it from the limit, and decimate only what lies between. With two such neighbours and a limit of 2000, the inner points of a line get 1998.

numeric::decimate also keeps the first and last point it is given, so the segment from each neighbour into the plot joins the true adjacent sample. For a curve that lies entirely inside the plot and has a showable x at both ends, the run is the complete curve and no neighbour is set apart. The decimation call then receives the same points and the same limit as now, so unzoomed lines keep their current output.

Bars need more care, because a bar centred outside the plot can still reach into it. An explicit barWidth is in data units, so on a logarithmic axis its screen width differs from bar to bar. The present code works out those ends inline when it draws each bar. I move that into a local helper, so that finding the run and drawing the bars use the same ends. The automatic width is only known after thinning, but it starts at a tenth of the plot width and only narrows from there, so that starting width is a safe assumption when the run is chosen. One consequence is that an over-long bar series with automatic widths now takes its spacing from the run and no longer from bars far off screen.

For the envelope, each curve gets half of the remaining limit and the two sets of indices are merged. The alternative is to give each curve the full limit, but that could keep up to twice as many points as the figure allows. The cost of halving is that the upper curve of a very long envelope is bucketed more coarsely than today when nothing is zoomed. I accept that, because a band whose lower edge is wrong misleads more than one whose two edges are slightly coarser. With 10000 points and a limit of 2000, each curve gets 1000, and since numeric::decimate keeps the largest and smallest finite y from a limit of 4 upwards, the single dip in lo is now always kept.

Envelope gaps need one more step. If either curve is non-finite at a point, I set both lo and hi to NaN there before thinning. Both decimations then see the gap and keep a gap point for it, although gaps closer together than a bucket may still merge. The loop that builds the polygons already ends a run when either value is non-finite, so the drawn meaning of such a point is unchanged.

Curves at or below the limit, and figures with maxPoints set to 0, must behave exactly as before. I keep that path explicit by widening the run to all points in both cases, so every index is returned. A long curve that lies wholly beside the plot now yields an empty set. That is harmless, because clipping would have left nothing of it to draw.

Tests should record a zoomed long series onto a canvas and check that a one-sample spike inside the window reaches its full height, while the number of path points stays within the limit. A second case should have only two samples around the window, with many more further out, and expect the line to cross the plot. For envelopes, a dip only in low and a NaN only in low should both be visible after thinning. It is also worth pinning that an unzoomed long line still yields the indices numeric::decimate gives for the whole curve, and that an off-centre wide bar still shows at the frame.

@@ -2,7 +2,9 @@
  * Lays out a figure and renders it onto any Canvas back-end. For a Figure, draw works on a
  * sanitized copy and computes panel rectangles, tick sets and value-to-position mappings in
  * layOut. drawPanel then records each panel's grid, bands, envelopes, series and markers into a
- * Recording, noting what they cover in an Occupancy. A legend that finds no free corner inside its
+ * Recording, noting what they cover in an Occupancy. Curves longer than the figure's point limit
+ * are thinned as they are recorded, and the limit is spent on the points that reach into the
+ * plot. A legend that finds no free corner inside its
  * plot is moved below the plots, which changes the layout, so the pass repeats. The recordings are
  * then replayed onto the real canvas, with axes and legends on top. For an IntervalFigure, a
  * second draw lays out one row per item, with a low-to-high bar and a value dot.
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <span>
 #include <utility>
 
@@ -615,16 +618,74 @@
   Occupancy occupancy;
 };
 
-// The points a line keeps of its n: every one up to the figure's limit,
-// else those numeric/decimation.h keeps on the screen positions (x, y).
-std::vector<std::size_t> keptPoints(const std::vector<double>& x, const std::vector<double>& y,
-                                    std::size_t maxPoints) {
-  // A maxPoints of 0 means no limit. Otherwise decimation runs on screen positions, so thinning
-  // follows the drawn shape.
-  if (maxPoints > 0 && x.size() > maxPoints) return numeric::decimate(x, y, maxPoints);
-  std::vector<std::size_t> all(x.size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-  return all;
+// The points [begin, end) of a curve, by index.
+struct IndexRange {
+  std::size_t begin = 0, end = 0;
+  std::size_t size() const { return end - begin; }
+};
+
+// The shortest run of points that holds all the plot can show of a curve
+// along x; empty when the curve lies wholly beside the plot. ends(i) gives
+// the left and right end of the mark of point i, NaN when it has no place.
+template <typename Ends>
+IndexRange runInPlot(std::size_t n, const Ends& ends, const Rect& plot) {
+  IndexRange run;
+  bool placedBefore = false;
+  double leftBefore = 0, rightBefore = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto [left, right] = ends(i);
+    const bool placed = std::isfinite(left) && std::isfinite(right);
+    if (placed) {
+      // The segment from the point before counts as well as the point itself, so the neighbours
+      // just outside the plot belong to the run, and so do two points on either side of it.
+      const double from = placedBefore ? std::min(leftBefore, left) : left;
+      const double to = placedBefore ? std::max(rightBefore, right) : right;
+      if (from <= plot.x1 && to >= plot.x0) {
+        if (run.size() == 0) run.begin = placedBefore ? i - 1 : i;
+        run.end = i + 1;
+      }
+    }
+    placedBefore = placed;
+    leftBefore = left;
+    rightBefore = right;
+  }
+  return run;
+}
+
+// The points kept of curves over the same x: every one up to the figure's
+// limit, else those of the run in the plot, thinned by numeric/decimation.h
+// on the screen positions when the run is still over the limit.
+std::vector<std::size_t> keptPoints(std::span<const double> x,
+                                    std::initializer_list<std::span<const double>> curves,
+                                    IndexRange run, const Rect& plot, std::size_t maxPoints) {
+  // A maxPoints of 0 means no limit.
+  if (maxPoints == 0 || x.size() <= maxPoints) run = {0, x.size()};
+  std::vector<std::size_t> kept;
+  if (maxPoints == 0 || run.size() <= maxPoints) {
+    for (std::size_t i = run.begin; i < run.end; ++i) kept.push_back(i);
+    return kept;
+  }
+  // An end of the run outside the plot is kept apart from the decimation: it may lie far off, and
+  // buckets of equal width reaching out to it would be too wide for the points inside.
+  const auto beside = [&](std::size_t i) { return x[i] < plot.x0 - 0.5 || x[i] > plot.x1 + 0.5; };
+  IndexRange inner = run;
+  if (beside(run.begin)) {
+    kept.push_back(run.begin);
+    ++inner.begin;
+  }
+  if (beside(run.end - 1)) {
+    kept.push_back(run.end - 1);
+    --inner.end;
+  }
+  // The curves share what is left of the limit evenly, so together they stay within it.
+  const std::size_t share = (maxPoints - kept.size()) / curves.size();
+  for (const std::span<const double> y : curves)
+    for (std::size_t i : numeric::decimate(x.subspan(inner.begin, inner.size()),
+                                           y.subspan(inner.begin, inner.size()), share))
+      kept.push_back(inner.begin + i);
+  std::sort(kept.begin(), kept.end());
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  return kept;
 }
 
 void drawSeries(Canvas& c, const Series& s, const std::string& colour, const Mapping& mx,
@@ -637,7 +698,25 @@
     sx[i] = mx(s.x[i]);
     sy[i] = my(s.y[i]);
   }
-  const std::vector<std::size_t> kept = keptPoints(sx, sy, maxPoints);
+  // The left and right end of a bar on the screen. An explicit data-unit width wins when both of
+  // its ends map to finite positions.
+  const auto barEnds = [&](std::size_t i, double automatic) -> std::pair<double, double> {
+    if (s.barWidth > 0 && std::isfinite(s.barWidth)) {
+      const double l = mx(s.x[i] - s.barWidth / 2), r = mx(s.x[i] + s.barWidth / 2);
+      if (std::isfinite(l) && std::isfinite(r)) return {l, r};
+    }
+    return {sx[i] - automatic / 2, sx[i] + automatic / 2};
+  };
+  // The automatic width is known only once the points are thinned; until then its upper bound
+  // stands in, so no bar reaching into the plot is missed. Other marks get the half unit of slack
+  // that Rect::contains gives them.
+  const double widestAutomatic = plot.width() / 10;
+  const auto markEnds = [&](std::size_t i) -> std::pair<double, double> {
+    if (s.style == Style::Bars) return barEnds(i, widestAutomatic);
+    return {sx[i] - 0.5, sx[i] + 0.5};
+  };
+  const std::vector<std::size_t> kept =
+      keptPoints(sx, {sy}, runInPlot(n, markEnds, plot), plot, maxPoints);
   if (s.style == Style::Line || s.style == Style::LinePoints || s.style == Style::Steps) {
     std::vector<Point> points;
     points.reserve(kept.size() * (s.style == Style::Steps ? 2 : 1));
@@ -669,7 +748,7 @@
     // The automatic width starts at a tenth of the plot. It narrows to 80 % of the smallest screen
     // gap above 0.01 between consecutive kept points, and is at least 1. Example: a 500 plot with
     // gaps of 30 and 20 gives min(50, 24, 16) = 16.
-    double automatic = plot.width() / 10;
+    double automatic = widestAutomatic;
     double previous = NAN;
     for (std::size_t i : kept) {
       if (!std::isfinite(sx[i]) || !std::isfinite(sy[i])) continue;
@@ -681,12 +760,7 @@
     Path d;
     for (std::size_t i : kept) {
       if (!std::isfinite(sx[i]) || !std::isfinite(sy[i])) continue;
-      double left = sx[i] - automatic / 2, right = sx[i] + automatic / 2;
-      // An explicit data-unit width wins when both of its ends map to finite positions.
-      if (s.barWidth > 0 && std::isfinite(s.barWidth)) {
-        const double l = mx(s.x[i] - s.barWidth / 2), r = mx(s.x[i] + s.barWidth / 2);
-        if (std::isfinite(l) && std::isfinite(r)) left = l, right = r;
-      }
+      auto [left, right] = barEnds(i, automatic);
       left = std::max(left, plot.x0);
       right = std::min(right, plot.x1);
       const double top = std::clamp(sy[i], plot.y0, plot.y1);
@@ -714,9 +788,14 @@
     sx[i] = mx(e.x[i]);
     lo[i] = my(e.low[i]);
     hi[i] = my(e.high[i]);
-  }
-  // Thinned by the upper curve's shape, the lower one at the same points.
-  const std::vector<std::size_t> kept = keptPoints(sx, hi, maxPoints);
+    // A point missing on one curve is a gap of the whole envelope. Both curves carry it, so that
+    // thinning either of them keeps the gap.
+    if (!std::isfinite(lo[i]) || !std::isfinite(hi[i])) lo[i] = hi[i] = NAN;
+  }
+  // Thinned by the shape of both curves: a point kept for one is kept for the other too.
+  const auto markEnds = [&](std::size_t i) { return std::pair<double, double>(sx[i], sx[i]); };
+  const std::vector<std::size_t> kept =
+      keptPoints(sx, {lo, hi}, runInPlot(n, markEnds, plot), plot, maxPoints);
   Path d;
   std::vector<Point> upper, lower;
   // The polygon runs along the upper curve left to right and back along the lower curve reversed,
